The ftpbench command line cannot take a user name, password or file name that begins with '-', because such a word is always read as an option. A `--` should end the options, so that the words after it are taken as they stand. Long options should also accept their value after '=', as in `--tls=required`, with an empty value there refused as missing. The error "unknown option or missing value" leaves the user guessing. Please report an unknown option, a missing value and a value given to `--passive` as separate mistakes, and describe both new spellings in the usage text.

The loop in `ParseBenchOptions` compares each argument with the option names, and most of those comparisons also require `hasValue`. Anything left over that starts with '-' and is longer than one character goes to a single error branch. Only what remains after that is appended to `positional`. Two unrelated problems come from this shape.

The first problem is that some legitimate input cannot be expressed. Take the arguments `box anna pw get -old.bin out`. The fifth word is `-old.bin`, which matches no option name, starts with '-' and has more than one character, so the result is "unknown option or missing value: -old.bin". A local file can be written as `./-old.bin`, but a user name or password has no such alternative spelling. The bytes are meant to be passed exactly as given, so the parser needs a way to be told that the options are over.

The second problem is the error itself. With `--tls` as the last argument, `hasValue` is false, the `--tls` branch is skipped, and the user reads "unknown option or missing value: --tls". With the typo `--tsl` the user reads the same sentence with a different name. The parser knows which of the two happened only implicitly, through the branch that failed to match, and that knowledge is lost by the time the message is built.

The cause of the vague message is that the name test and the value test sit in one condition. As long as each branch asks for both, a known name without a value looks exactly like an unknown name. I therefore want to settle the question of name and value once, before the branches, and let them work with a `name` and a `value` that are already known to be good.

For that I add a small table, `KnownOptions`, which pairs each option name with the operand word that the usage text uses for it, or with a null pointer when the option stands alone. `FindOption` searches the table and `ReadOption` does the splitting and the error reporting. The operand word earns its place in the message: a trailing `--tls` now gives "missing value: --tls MODE", which says both what is wrong and what kind of thing is expected.

I considered going further and putting a handler function for each option into the table, which would remove the chain of branches altogether. The branches differ in their limits, their target types and their error texts, so each handler would be as long as the branch it replaces, and the reader would have to jump between two places. Keeping the chain leaves the range checks where they are and changes only where their input comes from. The price is that a new option needs a row in the table as well as a branch, and the comment on the table says so.

The `=` spelling belongs in the same step, because it is just another way to find the value. Only an argument that starts with two dashes is split, and only at its first '='. `--tls=required` becomes the name `--tls` and the value `required`, where the present loop rejects the whole word as unknown. `--verify=a=b.bin` keeps `a=b.bin` as its value. The short `-n` is not split, so `-n=5` is looked up as a whole and reported as an unknown option, which is what happens to it today in substance.

An empty value after '=' needs a decision. `--verify=` most likely comes from a shell variable that is not set, and accepting it would store an empty `Verify`, which is also the default value of that member. The benchmark would then probably run without the comparison the user asked for. I refuse it as a missing value. The separate form, with an empty string as the next argument, is accepted for `--verify` today, and I leave that alone so that existing command lines keep their meaning.

A value attached to `--passive` is the mirror image. `--passive=no` could look like a way to switch the mode off, so ignoring the value would do the opposite of what was meant. `ReadOption` sees the null operand in the table and answers "--passive takes no value". The plain `--passive` sets `options.Passive` exactly as it does now.

The `--` marker is handled in the loop itself, ahead of `ReadOption`. Once it has been seen, `optionsEnded` stays true and every later argument goes to `positional` unchanged, including a second `--`. With `box anna pw get -- -old.bin out` the marker is dropped, and the six words `box`, `anna`, `pw`, `get`, `-old.bin` and `out` remain. The marker may stand anywhere between the words, so options placed before it still work. Today `--` on its own is rejected as an unknown option, so no command line that is valid now changes its meaning.

Some present behaviour has to survive the move. A single '-' is an ordinary word, because the error branch asks for more than one character, and the new test for `arg.size() == 1` preserves that. An option that takes a value consumes the next argument whatever it looks like, so `--verify --passive` still names a file called `--passive`, and `--verify --` names a file called `--`. Guessing that a dash means a forgotten value would break file names that work now.

The index needs care as well. `ReadOption` receives the loop variable by reference and advances it only when it takes the value from the next argument. In the `=` form and for `--passive` the index stays put, and the loop's own increment moves on. The check `Index + 1 < argc` is the same bound that `hasValue` expresses now, so reading past the last argument remains impossible.

Callers need no adjustment. `ftpbench.cpp` prints the error followed by the usage text, and both remain a single line of reason and a constant string. The texts for an unknown option and a missing value do change, which is the purpose, while the range messages such as "-n wants a count of at least 1" stay as they are. The usage text gains one entry for `--` and one sentence about '=', because a spelling that is not documented there would hardly be found.

A test should pin down both spellings of a value option with equal results, a value that itself contains '=', and an empty value after '='. It should also check that a trailing `--tls` and a mistyped `--tsl` give different messages, and that `--passive=no` is refused. For the marker, it should cover a password and a file name that begin with '-', a second `--` kept as a word, and `--` consumed as the value of `--verify`. Finally, a single '-' without any marker should still arrive as a positional word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled TBenchOptions, or into a one-line reason when it cannot.
- * One loop over the arguments takes the options wherever they stand and gathers the remaining
- * words, which are then read by position as server, user, password and action. Checks that weigh
+ * One loop over the arguments takes the options wherever they stand, up to a "--" if there is one,
+ * and gathers the remaining words, which are then read by position as server, user, password and
+ * action. An option's value is the next argument or follows a '=' in the same one. Checks that weigh
  * one setting against another run after both steps, so the order of the options does not matter.
  * The helpers write straight into the caller's struct, which is dropped as a whole when one of
  * them fails.
@@ -90,6 +91,69 @@
     return true;
 }
 
+// One option the command line may hold. Value is the operand's name in the usage text, or nullptr
+// for an option that stands alone.
+struct TOptionSpec {
+    const char* Name;
+    const char* Value;
+};
+
+// Every option ParseBenchOptions has a branch for. A new option needs a row here as well, since a
+// name without one is refused before the branches are reached.
+constexpr TOptionSpec KnownOptions[] = {
+    {"-n", "N"},
+    {"--passive", nullptr},
+    {"--verify", "FILE"},
+    {"--verify-root", "DIR"},
+    {"--expect-entries", "N"},
+    {"--timeout", "SECONDS"},
+    {"--tls", "MODE"},
+    {"--tls-version", "V"},
+    {"--ca", "FILE"},
+};
+
+// The row of an option, or nullptr for a name that is none.
+const TOptionSpec* FindOption(const QByteArray& Name) {
+    for (const TOptionSpec& spec : KnownOptions) {
+        if (Name == spec.Name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Splits the option at argv[Index] into Name and Value. Index moves on only when the value is the
+// next argument. That argument is taken whatever it looks like, as a file name may begin with '-'.
+bool ReadOption(int argc, char** argv, int& Index, QByteArray& Name, QByteArray& Value,
+                QByteArray& Error) {
+    const QByteArray arg(argv[Index]);
+    // The first '=' splits a long option, so the value may hold others: "--verify=a=b" names "a=b".
+    const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    Name = equals < 0 ? arg : arg.left(equals);
+    const TOptionSpec* spec = FindOption(Name);
+    if (!spec) {
+        Error = "unknown option: " + Name;
+        return false;
+    }
+    if (!spec->Value) {
+        if (equals < 0)
+            return true;
+        Error = Name + " takes no value";
+        return false;
+    }
+    // Nothing after the '=' counts as missing: "--verify=$COPY" with COPY unset must not quietly
+    // drop the check.
+    if (equals >= 0 && equals + 1 < arg.size()) {
+        Value = arg.mid(equals + 1);
+        return true;
+    }
+    if (equals < 0 && Index + 1 < argc) {
+        Value = argv[++Index];
+        return true;
+    }
+    Error = "missing value: " + Name + " " + spec->Value;
+    return false;
+}
+
 // Refuses options that do not fit the chosen action or security mode. Error must be empty on
 // entry, since the result is read from it; the first conflict found is the one reported.
 bool CheckCombination(const TBenchOptions& Options, QByteArray& Error) {
@@ -123,6 +187,8 @@
            "  --tls MODE           plain (default), if-offered, required (AUTH TLS) or implicit\n"
            "  --tls-version V      offer only TLS 1.2 or only TLS 1.3\n"
            "  --ca FILE            trust the certificates of this PEM file instead of the system's\n"
+           "  --                   end of the options: the words after it may begin with '-'\n"
+           "A long option also takes its value after a '=', as in --tls=required.\n"
            "Prints bytes, milliseconds and MB/s (10^6 bytes per second) of each run, then the\n"
            "median. Exits 1 when an operation fails or a check does not hold, 2 on a usage error.\n";
 }
@@ -130,54 +196,62 @@
 std::optional<TBenchOptions> ParseBenchOptions(int argc, char** argv, QByteArray& Error) {
     TBenchOptions options;
     QList<QByteArray> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // An option that ends the line without its value matches no branch of its own and falls
-        // through to the unknown-option error.
-        const bool hasValue = i + 1 < argc;
+        // A single "-" is a word like any other. After "--" every argument is one, even a second
+        // "--".
+        if (optionsEnded || !arg.startsWith('-') || arg.size() == 1) {
+            positional.append(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on name is a known option, and value is set if that option takes one.
+        QByteArray name;
+        QByteArray value;
+        if (!ReadOption(argc, argv, i, name, value, Error))
+            return std::nullopt;
         long long number = 0;
-        if (arg == "--passive") {
+        if (name == "--passive") {
             options.Passive = true;
-        } else if (arg == "-n" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 1000000, number)) {
+        } else if (name == "-n") {
+            if (!ParseNumber(value, 1, 1000000, number)) {
                 Error = "-n wants a count of at least 1";
                 return std::nullopt;
             }
             options.Runs = static_cast<int>(number);
-        } else if (arg == "--verify" && hasValue) {
-            options.Verify = argv[++i];
-        } else if (arg == "--verify-root" && hasValue) {
-            options.VerifyRoot = argv[++i];
-        } else if (arg == "--expect-entries" && hasValue) {
+        } else if (name == "--verify") {
+            options.Verify = value;
+        } else if (name == "--verify-root") {
+            options.VerifyRoot = value;
+        } else if (name == "--expect-entries") {
             // Zero is a valid expectation, an empty listing; the default of -1 means no check.
-            if (!ParseNumber(argv[++i], 0, std::numeric_limits<int>::max(), options.ExpectEntries)) {
+            if (!ParseNumber(value, 0, std::numeric_limits<int>::max(), options.ExpectEntries)) {
                 Error = "--expect-entries wants a count";
                 return std::nullopt;
             }
-        } else if (arg == "--timeout" && hasValue) {
+        } else if (name == "--timeout") {
             // One day at most: the runner's 86400 * 1000 milliseconds still fit an int.
-            if (!ParseNumber(argv[++i], 1, 86400, number)) {
+            if (!ParseNumber(value, 1, 86400, number)) {
                 Error = "--timeout wants seconds, 1 to 86400";
                 return std::nullopt;
             }
             options.TimeoutSeconds = static_cast<int>(number);
-        } else if (arg == "--tls" && hasValue) {
-            if (!ParseSecurity(argv[++i], options.Security)) {
+        } else if (name == "--tls") {
+            if (!ParseSecurity(value, options.Security)) {
                 Error = "--tls wants plain, if-offered, required or implicit";
                 return std::nullopt;
             }
-        } else if (arg == "--tls-version" && hasValue) {
-            if (!ParseTlsVersion(argv[++i], options.TlsVersion)) {
+        } else if (name == "--tls-version") {
+            if (!ParseTlsVersion(value, options.TlsVersion)) {
                 Error = "--tls-version wants 1.2 or 1.3";
                 return std::nullopt;
             }
-        } else if (arg == "--ca" && hasValue) {
-            options.TrustedCertificates = argv[++i];
-        } else if (arg.startsWith('-') && arg.size() > 1) {
-            Error = "unknown option or missing value: " + arg;
-            return std::nullopt;
-        } else {
-            positional.append(arg);
+        } else if (name == "--ca") {
+            options.TrustedCertificates = value;
         }
     }
     if (positional.size() < 4) {
